A stop request takes effect too late in a counting run. A file that is already being processed when the stop arrives still goes through measuring, counting and sorting. A stop that arrives while the rows of a single count over all files are handed out is ignored, and the run reports itself as not stopped. Cancelling a count of large presentations should take hold between the steps of a file and between result rows, and such a run should come back as stopped, without rows or totals. A file cut short this way reports no progress. Runs that are not stopped must give the same results as today.

The worker loop in RunCount looks at hooks.stop at the top of each pass, before it takes the next index. After that, the file goes through ReadAndCount and join.Finish, and neither call is given anything that tells CountFile or RunTable::Count about the stop. Once a file has started, its whole chain of steps runs to the end.

That chain can be long. CountFile reads the presentation, measures it when statistics are wanted, and counts its pieces. In separate counts, ReadAndCount then drains the table and sorts the words. Each of these steps costs time in proportion to the text, and a stopped run throws the rows and totals away. The work after the stop therefore gains nothing.

A single count has two more delays. RunTable::Count takes mutex_ before it touches table_, so several workers can queue there with files they have already read. After a stop, each of them still gets the lock in turn and counts its file. The natural place to look again is directly after the lock is taken and before CountPresentationPieces runs, because the table has not yet received any word of that file.

The end of RunCount has a gap of a different kind. It tests the stop once and then, for CountMode::OneCount, calls HandOutOneCountRows and returns. A stop that arrives during the drain, the sort or the rows changes nothing, and run.stopped stays false. The header describes stopped as meaning that a stop was requested and that rows and totals are empty, so the present result contradicts it in this case.

I want one way to leave any of these steps, and the code already suggests it: RunTableFailure is a small struct thrown through ReadAndCount to the worker. I add RunStopped beside it, with a helper ThrowIfStopped that throws it when the token has a stop. Returning an empty optional instead would be ambiguous, because ReadAndCount already returns std::nullopt for a file that could not be read, and join.Finish would then take the file as finished.

The catch order in ReadAndCount matters. Its last handler catches everything and turns it into the file's error through ReadErrorOf. Without a handler of its own, RunStopped would end up there, and a healthy file would be recorded as unreadable. So it is rethrown just like RunTableFailure. In the worker it needs a handler before the general one, or else join.Abandon would make RunCount throw at the caller for an ordinary cancellation.

The worker's handler can be empty. A stop request cannot be withdrawn, so every other worker meets it at its own next check. Workers that sleep in WaitForTurnToStart wait on the same token, which wakes them, so the missing notify from an unfinished file leaves nobody asleep. The calling thread finds the same stop again after the workers have ended and marks the run as stopped.

WaitForTurnToStart needs a correction too. The wait with a stop token returns the value of its predicate, not whether a stop happened. Take joined_ at 0, filesAhead_ at 8 and file 3, with the stop arriving just after the loop's own check. The predicate is true because 3 is less than 8, so the present function returns true and the file is read, although the comment promises false. With the extra test of hooks_.stop it returns false and the worker leaves.

For the rows, I poll inside HandOutRows before each one. TakeInOrder offers no way to break off other than an exception from the callback, so ThrowIfStopped fits there as well. Polling every thousand rows would save some atomic loads, but it would need a counter, and one load per row is small beside the hook call or the string copy that follows. Both modes use this function, so separate counts also stop between rows.

In separate counts the rows are probably handed out while the join holds its own lock, from inside Finish. An exception there releases the lock and skips the progress call for that file, which is why the task mentions progress. Should another worker reach the same join afterwards, the check comes before the hook, so no row is given twice. Any totals added by then are reset at the end of RunCount.

Here is a small single count: "a" occurs three times, "c" twice and "b" once, so the rows come in the order b, c, a. Suppose the row hook requests a stop on receiving b. Today the hook still receives c and a, and the run returns with stopped false. With the new lines the check before c throws, the hook has seen only b, and stopped is true with the totals reset.

Now take one thread, two paths, statistics on, and a stop that arrives while the first file is being read. Today that file is still measured and counted, progress may report it as done, and only then does the loop return. With the new lines ThrowIfStopped runs as soon as ReadPresentation returns. The file's statistics stay empty, no progress call is made for it, and the worker ends. The final result was already marked as stopped in this case and still is.

At the end of RunCount I move the stop test behind the handing out of the rows, so that a single place sets stopped and clears rows and totals for both modes. One consequence is that a stop requested during the very last row also gives a stopped run, although the hook has received everything. I accept that, because it is what the header's description of stopped says. The reading of a single file and one sort remain indivisible, since ReadPresentation and ResultOrder::Sort take no token.

Tests should pin down the b, c, a case with its single row and stopped true, and the same stop without a row hook would need a second thread to request it. Another test should request a stop from the progress hook after the first of several files with one thread, and expect one progress call and a stopped run, as today. A run with a stop token that is never triggered should equal a run without one, in both modes. No file in a stopped run may carry an error caused by the stop.

@@ -39,18 +39,33 @@
     ResultOrder words;
 };
 
+// Thrown once a stop was requested, to leave the step that a file, or the
+// handing out of the rows, has reached. It is no failure: a stop stays
+// requested, so RunCount finds it again once the workers have ended, and
+// gives the run back as stopped.
+struct RunStopped {};
+
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw RunStopped{};
+}
+
 // Hands the rows of `words` (of file `file`) in result order to the row
-// hook, or else appends them to `rows`.
+// hook, or else appends them to `rows`. Throws RunStopped before the first
+// row that a stop request comes ahead of.
 void HandOutRows(ResultOrder& words, std::size_t file, const CountHooks& hooks,
                  std::vector<ResultRow>& rows) {
     if (hooks.row) {
-        words.TakeInOrder([&](std::string_view word, std::int64_t count) { hooks.row({file, word, count}); });
+        words.TakeInOrder([&](std::string_view word, std::int64_t count) {
+            ThrowIfStopped(hooks.stop);
+            hooks.row({file, word, count});
+        });
         return;
     }
     // Only a first reservation: reserving for each file in turn would move
     // every row before it each time.
     if (rows.empty()) rows.reserve(words.Size());
     words.TakeInOrder([&](std::string_view word, std::int64_t count) {
+        ThrowIfStopped(hooks.stop);
         rows.push_back({file, std::string(word), count});
     });
 }
@@ -67,9 +82,13 @@
 class RunTable {
 public:
     // Counts a file's text into the table, and gives the file's totals.
-    Totals Count(std::span<const std::u16string_view> pieces, const WordRules& rules) {
+    // Throws RunStopped, with nothing of the file in the table, when a stop
+    // was requested by the time the table is free for it.
+    Totals Count(std::span<const std::u16string_view> pieces, const WordRules& rules,
+                 const std::stop_token& stop) {
         Totals totals;
         const std::lock_guard lock(mutex_);
+        ThrowIfStopped(stop);
         const std::int64_t before = table_.Occurrences();
         try {
             CountPresentationPieces(pieces, rules, totals, table_);
@@ -89,20 +108,27 @@
 };
 
 // Reads and counts one file: into the run's table when there is one, else
-// into a table of its own.
+// into a table of its own. Reading, measuring and counting can each take
+// long for a large file, so a stop is polled between them: RunStopped is
+// thrown instead of going on to the next.
 FileCount CountFile(const std::string& path, const CountOptions& options,
-                    std::optional<FileStatistics>* statistics, RunTable* runTable) {
+                    std::optional<FileStatistics>* statistics, RunTable* runTable,
+                    const std::stop_token& stop) {
     const PresentationContent content =
         ReadPresentation(std::filesystem::path(path), {options.scopes, options.statistics});
+    ThrowIfStopped(stop);
     const std::vector<std::u16string_view> pieces = CountedParts(content, options.scopes);
     const WordRules rules = options.Words(content);
     // Measured first: once its words are in the run's table, nothing may
     // fail the file alone.
     std::optional<FileStatistics> measured;
-    if (statistics != nullptr) measured = MeasureContent(content, options.scopes, rules);
+    if (statistics != nullptr) {
+        measured = MeasureContent(content, options.scopes, rules);
+        ThrowIfStopped(stop);
+    }
     FileCount count;
     if (runTable != nullptr) {
-        count.totals = runTable->Count(pieces, rules);
+        count.totals = runTable->Count(pieces, rules, stop);
     } else {
         CountPresentationPieces(pieces, rules, count.totals, count.table);
         count.totals.words = count.table.Occurrences();
@@ -112,19 +138,23 @@
 }
 
 // What goes wrong with one file is kept as its error; a failure of the run's
-// table ends the run.
+// table ends the run, and a stop is no error of the file it cuts short.
 std::optional<FileCount> ReadAndCount(const std::string& path, const CountOptions& options,
                                       std::optional<Error>& error, std::optional<FileStatistics>* statistics,
-                                      RunTable* runTable) {
+                                      RunTable* runTable, const std::stop_token& stop) {
     try {
         // The file's text is let go before its words are put in order.
-        FileCount count = CountFile(path, options, statistics, runTable);
+        FileCount count = CountFile(path, options, statistics, runTable, stop);
         if (options.mode == CountMode::SeparateCounts) {
+            ThrowIfStopped(stop);
             count.words = count.table.DrainIntoResultOrder();
+            ThrowIfStopped(stop);
             count.words.Sort();
         }
         return count;
     } catch (const RunTableFailure&) {
+        throw;
+    } catch (const RunStopped&) {
         throw;
     } catch (...) {
         error = ReadErrorOf(std::current_exception());
@@ -153,8 +183,11 @@
     // the run was abandoned.
     bool WaitForTurnToStart(std::size_t file) {
         std::unique_lock lock(mutex_);
-        return turn_.wait(lock, hooks_.stop, [&] { return failure_ || file < joined_ + filesAhead_; }) &&
-               !failure_;
+        const bool turnCame =
+            turn_.wait(lock, hooks_.stop, [&] { return failure_ || file < joined_ + filesAhead_; });
+        // The wait tells only whether the turn has come, which it may have
+        // when a stop was requested too.
+        return turnCame && !failure_ && !hooks_.stop.stop_requested();
     }
 
     // Ends the run for `failure`, which no file alone caused: no file starts
@@ -181,9 +214,12 @@
         if (hooks_.progress) hooks_.progress(done_, finished_.size());
     }
 
-    // The rows of one count, once every file has been joined.
+    // The rows of one count, once every file has been joined. Throws
+    // RunStopped when a stop is requested before the last row is handed out.
     void HandOutOneCountRows(FrequencyTable& all) {
+        ThrowIfStopped(hooks_.stop);
         ResultOrder words = all.DrainIntoResultOrder();
+        ThrowIfStopped(hooks_.stop);
         HandOutRows(words, 0, hooks_, run_.rows);
     }
 
@@ -236,7 +272,8 @@
     RunTable* const runTable = options.mode == CountMode::OneCount ? &oneCount : nullptr;
     std::atomic<std::size_t> next{0};
     // What escapes one file's reading (the run's table, a hook) ends the
-    // run on the calling thread, never a worker thread with an abort.
+    // run on the calling thread, never a worker thread with an abort. A stop
+    // ends the worker without a failure, its file left unfinished.
     const auto worker = [&] {
         try {
             for (;;) {
@@ -245,10 +282,13 @@
                 if (i >= paths.size() || !join.WaitForTurnToStart(i)) return;
                 std::optional<FileCount> count =
                     ReadAndCount(paths[i], options, run.files[i].error,
-                                 options.statistics ? &run.statistics[i] : nullptr, runTable);
+                                 options.statistics ? &run.statistics[i] : nullptr, runTable, hooks.stop);
                 if (count) run.files[i].totals = count->totals;
                 join.Finish(i, std::move(count));
             }
+        } catch (const RunStopped&) {
+            // Nothing to tell the other workers: each meets the same stop,
+            // which also wakes those that wait for their turn.
         } catch (const RunTableFailure& failure) {
             join.Abandon(failure.cause);
         } catch (...) {
@@ -262,13 +302,20 @@
     }
     join.RethrowFailure();
 
+    if (options.mode == CountMode::OneCount) {
+        try {
+            join.HandOutOneCountRows(oneCount.Counted());
+        } catch (const RunStopped&) {
+            // The stop is still requested, and is dealt with below.
+        }
+    }
+    // Tested last, so that a stop during the rows counts like one during
+    // the files.
     if (hooks.stop.stop_requested()) {
         run.stopped = true;
         run.rows.clear();
         run.totals = {};
-        return run;
-    }
-    if (options.mode == CountMode::OneCount) join.HandOutOneCountRows(oneCount.Counted());
+    }
     return run;
 }
 
